Simplify how the data folder code lists folders and limits permissions. Copying an older installation's files and making the data folder private each walk a folder in their own way, and the two ways treat a read error differently: the copy throws if listing the installation folder fails part-way, although failures to copy are meant to let the program go on. The folder and file permission rules also repeat the same logic with separately written octal masks, and the folder name is spelled twice. State each of these once. A listing that fails part-way should end the copy quietly; resulting modes, return values and log texts stay as they are.

Two functions here walk a directory. CopyOlderInstallationFiles uses a range-based for over a directory_iterator built with an error_code, while TightenDataFolder uses an explicit loop that advances with increment(ec). They look like two spellings of one thing, but they differ when reading fails. The error_code given to the constructor covers only opening the folder. The range-based for then advances with operator++, which reports an error by throwing std::filesystem::filesystem_error.

That difference matters because the header promises that failures to create or copy are not reported and that the program goes on. Both front ends call ResolveDataFolder while they load their shared state, so an exception from the copy would probably end start-up. It takes a read error part-way through the installation folder, which is rare, but nothing in the copy loop suggests that it can throw there. The loop in TightenDataFolder already has the form I want in both places.

The second repetition is in the permissions. For the folder, TightenDataFolder tests st_mode & 077 and then asks for st_mode & 0700. For a file it tests st_mode & 0177 and asks for st_mode & 0600. Each pair says one thing twice: 077 is just what 0700 leaves out of 0777, and 0177 is what 0600 leaves out. A reader has to check the octal arithmetic to see that the test and the new mode agree, and 0700 appears once more in the mkdir call.

I therefore want one function, LimitPermissions, that takes the path, its current mode and the permissions allowed at most. It computes mode & 0777 & ~allowed, and if that is zero there is nothing to do. Otherwise it calls chmod with mode & allowed. The mask with 0777 is needed because st_mode also carries the file type and the special bits. Without it, every regular file would seem to have something to remove, and chmod would run on files that are left alone today.

The values confirm that the rule is unchanged. A folder with mode 0755 gives 0755 & 077 = 055 under the present lines, so chmod gets 0700. Under the new function 0755 & 0777 & ~0700 is also 055, and chmod again gets 0700. A read-only file with mode 0444 gives 044 both ways and becomes 0400, so it does not gain write permission. A file with mode 0400 gives zero both ways and chmod is not called at all.

The present tighten lambda reports failure by setting the captured allPrivate. As a free function, LimitPermissions returns false instead, after writing the same warning with the same category, text and strerror(errno). TightenDataFolder initialises allPrivate with the result for the folder and clears it when a file fails. One failure must not stop the others from being handled, so the loop keeps going after a failed chmod, just as it does now.

For the walk I add ForEachEntry, a small template that takes a folder and a callable and returns whether the folder was read to the end. It keeps the existing loop with increment(ec), so TightenDataFolder still combines the two results: no chmod failed and the listing was complete. The copy ignores the return value, because its failures are not reported anyway. A template avoids wrapping each lambda in std::function, which would need another header for no benefit.

I considered only replacing the range-based for with a second copy of the increment(ec) loop. That would cure the exception, but it would leave two hand-written iterator loops that have to stay in step, and the two present loops already differ. A catch-all try block around the copy is worse still: it would also swallow exceptions that have nothing to do with listing, such as std::bad_alloc. Sharing the walk gives both functions the same error handling and leaves other exceptions alone.

The one visible difference is therefore a listing error during the copy. Suppose the installation folder yields two .tbf files and the next read fails. Today both files are copied and then filesystem_error leaves ResolveDataFolder. With the shared walk both files are copied, the loop ends, and ResolveDataFolder goes on to TightenDataFolder and returns the folder. The entries after the error are still not copied, and a later run does not try again, because the folder then exists. That is the same as now, and I do not want to alter when the copy happens.

Some order has to be preserved. The folder is limited before its entries, and the comment that explains why stays next to that call. Links are still examined with lstat, and only regular files reach LimitPermissions. Inside the copy lambda, the continue for other extensions becomes a return, which skips only that entry. The name "Tallybird" goes into one constant for both branches of ResolveDataFolder, and mkdir shares the folder mode with TightenDataFolder, so creating and tightening cannot drift apart.

The existing tests already cover repeated resolution, copying from an older installation, a read-only case, an absent folder and an empty data home, and their expectations should hold without change. Useful cases to pin down are the ones above: 0755 becoming 0700 for the folder, 0444 becoming 0400 for a file, and 0400 staying as it is. A listing that fails half-way is hard to provoke on a real file system, so I rely on both callers sharing the walk rather than on a contrived test. No signature in the header changes.

@@ -20,6 +20,11 @@
 Q_LOGGING_CATEGORY(lcFiles, "tallybird.files")
 
 constexpr const char* kRegistrationFileName = "TBLREG.tbf";
+constexpr const char* kDataFolderName = "Tallybird";
+
+// The most that the data folder and the files in it may permit.
+constexpr mode_t kFolderMode = 0700;
+constexpr mode_t kFileMode = 0600;
 
 bool HasTbfExtension(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
@@ -28,22 +33,45 @@
     return ext == ".tbf";
 }
 
+// Calls `visit` with the path of each entry directly in `folder`. Never throws
+// for a folder that cannot be read: it stops there and returns false.
+template <typename Visit>
+bool ForEachEntry(const std::filesystem::path& folder, Visit visit) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(folder, ec);
+    for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+        visit(entries->path());
+    }
+    return !ec;
+}
+
+// Takes from `path`, whose mode is `mode`, the permissions outside `allowed`.
+// None is given: what the owner made read-only stays so. False when that
+// failed (the reason is logged).
+bool LimitPermissions(const std::filesystem::path& path, mode_t mode, mode_t allowed) {
+    if ((mode & 0777 & ~allowed) == 0 || ::chmod(path.c_str(), mode & allowed) == 0) {
+        return true;
+    }
+    qCWarning(lcFiles).noquote()
+        << "cannot make" << path.c_str() << "private:" << std::strerror(errno);
+    return false;
+}
+
 void CopyOlderInstallationFiles(const std::filesystem::path& installFolder,
                                 const std::filesystem::path& dataFolder) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(installFolder / kRegistrationFileName, ec)) {
         return;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(installFolder, ec)) {
-        if (!HasTbfExtension(entry.path())) {
-            continue;
+    ForEachEntry(installFolder, [&](const std::filesystem::path& file) {
+        if (!HasTbfExtension(file)) {
+            return;
         }
         // Only regular files are read, and each copy is whole or absent.
-        if (const auto bytes = ReadWholeFile(entry.path())) {
-            WriteFileAtomically(dataFolder / entry.path().filename(), *bytes,
-                                FileAccess::OwnerOnly);
+        if (const auto bytes = ReadWholeFile(file)) {
+            WriteFileAtomically(dataFolder / file.filename(), *bytes, FileAccess::OwnerOnly);
         }
-    }
+    });
 }
 
 } // namespace
@@ -51,15 +79,15 @@
 std::filesystem::path ResolveDataFolder(const std::filesystem::path& dataHome,
                                         const std::filesystem::path& installFolder) {
     if (dataHome.empty()) {
-        return installFolder / "Tallybird";
+        return installFolder / kDataFolderName;
     }
-    std::filesystem::path folder = dataHome / "Tallybird";
+    std::filesystem::path folder = dataHome / kDataFolderName;
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
         std::filesystem::create_directories(dataHome, ec);
         // Private from the start: no moment in which another account may
         // enter it.
-        ::mkdir(folder.c_str(), 0700);
+        ::mkdir(folder.c_str(), kFolderMode);
         CopyOlderInstallationFiles(installFolder, folder);
     }
     TightenDataFolder(folder);
@@ -67,34 +95,21 @@
 }
 
 bool TightenDataFolder(const std::filesystem::path& folder) {
-    bool allPrivate = true;
-    const auto tighten = [&](const std::filesystem::path& path, mode_t mode) {
-        if (::chmod(path.c_str(), mode) != 0) {
-            allPrivate = false;
-            qCWarning(lcFiles).noquote()
-                << "cannot make" << path.c_str() << "private:" << std::strerror(errno);
-        }
-    };
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return false;
     }
-    // Only the bits for others go: an owner who made the folder or a file
-    // read-only keeps it so. The folder first: once it is the user's alone
-    // nobody else can swap its files.
-    if ((info.st_mode & 077) != 0) {
-        tighten(folder, info.st_mode & 0700);
-    }
-    std::error_code ec;
-    std::filesystem::directory_iterator entries(folder, ec);
-    for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    // The folder first: once it is the user's alone nobody else can swap its
+    // files.
+    bool allPrivate = LimitPermissions(folder, info.st_mode, kFolderMode);
+    const bool allListed = ForEachEntry(folder, [&](const std::filesystem::path& path) {
         // lstat: a link is not followed, so nothing outside the folder changes.
-        if (::lstat(entries->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            (info.st_mode & 0177) != 0) {
-            tighten(entries->path(), info.st_mode & 0600);
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            !LimitPermissions(path, info.st_mode, kFileMode)) {
+            allPrivate = false;
         }
-    }
-    return allPrivate && !ec;
+    });
+    return allPrivate && allListed;
 }
 
 std::filesystem::path DefaultDataHome() {
